Deleting a node's edges is slow and hard on concurrent work when the node has many of them. `delete_node_edges` and `delete_node_edges_recorded` handle each edge as its own deletion, so the adjacency, node, label and edge locks are all taken again for every edge. A hub node therefore costs thousands of lock rounds. Both functions should take these locks far less often per edge, without shutting readers out for the length of a hub's whole list. Which edges are deleted, the removals returned and their order, and the change counts must stay as they are.

`delete_node_edges` and `delete_node_edges_recorded` both ask `incident_edges` for the node's edge ids and then call `delete_edge_impl` once per id. Each of those calls opens a block that takes four locks: the adjacency lock exclusively, the node and label locks shared, and the edge lock exclusively. It deletes one record, lets the locks go, and then removes the properties and makes its notes. For a single edge that is right. For a list of edges that all belong to one node, the locking is repeated for no benefit.

The piece that makes a better form possible already exists. `delete_edge_held` does the work on the record and the marks with the locks held by its caller, and it takes no lock of its own for them. So the cost lies in how the two node functions are put together, not in the deletion itself. I can call `delete_edge_held` for many ids under one hold and keep the steps that follow outside it.

The simplest version would hold the locks once for the whole list. I do not want that, because the adjacency and edge locks are exclusive here, and a hub with a very long list would then keep every walk and every edge read waiting until the last edge is done. I work in runs of at most `kEdgesPerHold` edges instead, which is 256. The locks are let go after each run, so waiting readers have a chance to get in, and the cost of taking them is spread over up to 256 edges.

Take a node 1 with edges e1 from 1 to 2, e3 from 1 to 1 and e2 from 3 to 1, and a store that keeps incoming lists. `incident_edges` walks the outgoing list and then the incoming one, so it gives e1, e3, e3, e2 if the edges were added in that order. Today that is four calls of `delete_edge_impl` and sixteen lock acquisitions. The second e3 finds the edge already deleted at that epoch and gives `nullopt`, so the recorded form returns e1, e3, e2. With runs, the four ids fit in one run, the locks are taken four times in total, and the result is again e1, e3, e2.

For a node with 600 listed edges the gap is larger. The present loops take the four locks 600 times, which is 2400 acquisitions. The new form makes runs of 256, 256 and 88 edges, so it takes them three times, which is 12 acquisitions. The listing step before that is the same in both cases.

The loop edge deserves a remark, because its two entries can now fall into the same hold. That is safe: `delete_edge_held` tests visibility for each id when its turn comes, so the second entry sees the deletion that the first one just made and is left out. I say so in a comment above `incident_edges`, since the list it returns looks like a set and is not one. The same test covers an edge that another thread deletes between the listing and the run.

What happens after the locks are let go must stay there. `delete_edge_impl` calls `edge_props_.remove_all`, the two change notes and `note_deletion` outside its locked block. `note_deletion` probably gives back older records when the store reclaims, and that would need the same locks, so calling it inside the hold could deadlock. I therefore collect the deleted edges of a run first and finish them one by one once the hold has ended.

I keep the finishing steps per edge and in their present order: properties, graph change, edge property change, then the note of the deletion if it was stamped. The change counts could rise once per run instead, but then their values after a call would differ from today for anyone who compares them. Rising once per edge is cheap beside the rest of the work. It is also still correct, because every rise comes after the records of its run have changed, so a reader that derived data from the earlier state sees the count move.

One thing does shift a little. Within a run, up to 256 records are deleted before the first of their properties is removed. A single deletion already has this gap between the end of its locked block and `remove_all`, so the gap is longer, not new in kind. A reader that still reads a deleted edge's values during it gets the values that were there before the deletion.

`delete_edge_held` takes the epoch by reference and can raise it to the record's stamp. `delete_edge_impl` gives it a fresh copy each time, whereas a run shares one variable across its edges. That is harmless, because both node functions pass no transaction, and `edge_visible_at` rejects an edge stamped after the epoch, so the maximum is always the epoch that came in. I write that down next to the call. For the same reason I pass `false` for the pending argument: a pending deletion needs a transaction to be noted under, and there is none here.

Memory needs a thought as well, since the removals of a run are gathered while the locks are held. I reserve room for a full run, or for the whole list if it is shorter, before the first hold. Appending a removal then never has to grow the vector after a record has already been marked deleted. The vector is cleared and used again for the next run.

The four locks are now needed in three places, and their order matters. I put them in a small struct, `EdgeDeletionLocks`, whose members are declared in the order in which they must be taken, so that construction follows it and destruction reverses it. `delete_edge_impl` uses the struct too, and the comment about records and marks changing together moves to it. The run loop itself is a file-local template that receives the locking, the held deletion and the finishing steps as callables. This lets it stay outside the class while the members supply access to the private parts.

The expression that decides who keeps a recorded deletion is written out in both `delete_node_impl` and `delete_edge_impl`, and the recorded node form needs the same decision. I give it a name, `keeper_of`, with the reason attached: a recorded deletion may still be undone, so it is kept until its writer is done, with `kSystemTx` standing in when no transaction is given. The plain form passes `nullopt`, which is what an unrecorded deletion passes today.

A test should delete the edges of a node with more than 256 of them, including a loop, edges in both directions and properties on some. It should check that `delete_node_edges_recorded` returns each edge once, in list order and with its properties, and that the edges are gone at the epoch of the deletion. It should also check that `graph_change_count` rises by the number of edges deleted. Sizes of exactly 256 and 257 pin down the boundary between runs, and a node without edges must leave the counts alone. Running the plain form beside concurrent walks would exercise the locking.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora::core {
 
@@ -19,6 +24,57 @@
   pending.fetch_add(1, std::memory_order_release);
   removal.pending = true;
   return true;
+}
+
+// Who keeps a deletion from being given back: a recorded one may still be
+// undone, so it is kept until its writer (the system transaction when none is
+// given) is done; any other has no keeper.
+std::optional<TxId> keeper_of(bool record, std::optional<TxId> tx) {
+  if (!record) return std::nullopt;
+  return tx.value_or(common::kSystemTx);
+}
+
+// The locks an edge deletion holds, taken in the store's lock order and let
+// go in reverse. The record and its marks change together under the adjacency
+// lock, so a walk never meets an unmarked entry of a deleted edge.
+struct EdgeDeletionLocks {
+  EdgeDeletionLocks(common::RwLock& adjacency_lock, common::RwLock& nodes_lock, common::RwLock& labels_lock,
+                    common::RwLock& edges_lock)
+      : adjacency(adjacency_lock), nodes(nodes_lock), labels(labels_lock), edges(edges_lock) {}
+
+  std::unique_lock<common::RwLock> adjacency;
+  std::shared_lock<common::RwLock> nodes;
+  std::shared_lock<common::RwLock> labels;  // the ends' labels, for end_labels_
+  std::unique_lock<common::RwLock> edges;
+};
+
+// Edges deleted under one hold of the locks: enough that taking them costs
+// little per edge, few enough that readers are not kept out for the length of
+// a hub's whole list.
+constexpr size_t kEdgesPerHold = 256;
+
+// Deletes `edges` in order, a run of at most kEdgesPerHold at a time: first
+// delete_held(id, removal) for each edge of the run under the locks that
+// take_locks() returns (false leaves the edge out), then, with the locks let
+// go, finish(id, removal) for each edge deleted.
+template <class TakeLocks, class DeleteHeld, class Finish>
+void delete_edges_in_runs(std::span<const EdgeId> edges, TakeLocks&& take_locks, DeleteHeld&& delete_held,
+                          Finish&& finish) {
+  std::vector<std::pair<EdgeId, EdgeRemoval>> deleted;
+  deleted.reserve(std::min(edges.size(), kEdgesPerHold));  // no growth while the locks are held
+  while (!edges.empty()) {
+    const auto run = edges.first(std::min(edges.size(), kEdgesPerHold));
+    edges = edges.subspan(run.size());
+    {
+      const EdgeDeletionLocks held = take_locks();
+      for (EdgeId id : run) {
+        EdgeRemoval removal;
+        if (delete_held(id, removal)) deleted.emplace_back(id, std::move(removal));
+      }
+    }
+    for (auto& [id, removal] : deleted) finish(id, removal);
+    deleted.clear();
+  }
 }
 
 }  // namespace
@@ -72,8 +128,7 @@
   removal.properties = node_props_.remove_all(id);
   refresh_equality(id);
   note_graph_change();
-  // A recorded deletion may still be undone: it is kept until its writer is done.
-  if (removal.stamped) note_deletion(record ? std::optional<TxId>(tx.value_or(common::kSystemTx)) : std::nullopt, true, id.value, epoch);
+  if (removal.stamped) note_deletion(keeper_of(record, tx), true, id.value, epoch);
   return removal;
 }
 
@@ -108,19 +163,14 @@
   EdgeRemoval removal;
   const bool pending = writes_pending(tx);
   {
-    // The record and its marks change together under the adjacency lock, so
-    // a walk never meets an unmarked entry of a deleted edge.
-    std::unique_lock adjacency(forward_.lock());
-    std::shared_lock nodes(nodes_lock_);
-    std::shared_lock labels(labels_lock_);  // the ends' labels, for end_labels_
-    std::unique_lock edges(edges_lock_);
+    const EdgeDeletionLocks held(forward_.lock(), nodes_lock_, labels_lock_, edges_lock_);
     if (!delete_edge_held(id, epoch, tx, removal, pending)) return std::nullopt;
   }
   if (removal.pending) return removal;
   removal.properties = edge_props_.remove_all(id);
   note_graph_change();
   note_edge_property_change();
-  if (removal.stamped) note_deletion(record ? std::optional<TxId>(tx.value_or(common::kSystemTx)) : std::nullopt, false, id.value, epoch);
+  if (removal.stamped) note_deletion(keeper_of(record, tx), false, id.value, epoch);
   return removal;
 }
 
@@ -140,6 +190,8 @@
   return delete_edge_impl(id, epoch, true, tx);
 }
 
+// The node's edges, outgoing before incoming, for a deletion to test one by
+// one. A loop may come twice: its second turn finds it deleted by the first.
 std::vector<EdgeId> LpgStore::incident_edges(NodeId node, EpochId epoch) const {
   std::vector<EdgeId> ids;
   forward_.for_each(node, [&](NodeId, EdgeId e) { ids.push_back(e); });
@@ -156,14 +208,36 @@
 }
 
 void LpgStore::delete_node_edges(NodeId node, EpochId epoch) {
-  for (EdgeId e : incident_edges(node, epoch)) delete_edge_impl(e, epoch, false);
+  const std::vector<EdgeId> edges = incident_edges(node, epoch);
+  // An edge visible at `epoch` is stamped no later, so delete_edge_held
+  // leaves `epoch` as it is for the edges after it.
+  delete_edges_in_runs(
+      edges, [&] { return EdgeDeletionLocks(forward_.lock(), nodes_lock_, labels_lock_, edges_lock_); },
+      [&](EdgeId e, EdgeRemoval& removal) { return delete_edge_held(e, epoch, std::nullopt, removal, false); },
+      [&](EdgeId e, EdgeRemoval& removal) {
+        removal.properties = edge_props_.remove_all(e);
+        note_graph_change();
+        note_edge_property_change();
+        if (removal.stamped) note_deletion(std::nullopt, false, e.value, epoch);
+      });
 }
 
 std::vector<std::pair<EdgeId, EdgeRemoval>> LpgStore::delete_node_edges_recorded(NodeId node,
                                                                                  EpochId epoch) {
   std::vector<std::pair<EdgeId, EdgeRemoval>> out;
-  for (EdgeId e : incident_edges(node, epoch))
-    if (auto r = delete_edge_impl(e, epoch, true)) out.emplace_back(e, std::move(*r));
+  const std::vector<EdgeId> edges = incident_edges(node, epoch);
+  out.reserve(edges.size());
+  // `epoch` stays as it is, as in delete_node_edges.
+  delete_edges_in_runs(
+      edges, [&] { return EdgeDeletionLocks(forward_.lock(), nodes_lock_, labels_lock_, edges_lock_); },
+      [&](EdgeId e, EdgeRemoval& removal) { return delete_edge_held(e, epoch, std::nullopt, removal, false); },
+      [&](EdgeId e, EdgeRemoval& removal) {
+        removal.properties = edge_props_.remove_all(e);
+        note_graph_change();
+        note_edge_property_change();
+        if (removal.stamped) note_deletion(keeper_of(true, std::nullopt), false, e.value, epoch);
+        out.emplace_back(e, std::move(removal));
+      });
   return out;
 }
 
